The rollouts tests check how a version manifest is located and decoded, but they say nothing about the update-status report an operator reads. A wrong "update available" or a lost report would pass unnoticed. Cover the handler without a server: which installed version it reports, when it offers an update, what remains when the release check fails, and its refusal of a POST. Also cover a local manifest that does not decode and a search without a working directory. Give the build and remote manifest checks their own tests, keeping every existing expectation.

The manifest tests stop one step short of what the operator sees. They check the building blocks: candidate paths, loading the first usable local manifest, the build fallback from buildInfoVersionManifest, and decoding of a release answer. The handler joins these into one report, and it has to choose the installed version, compare it with the latest one and complete its response later. If that joining goes wrong, all of the present manifest assertions still hold.

The handler can be tested here because its dependencies are injectable. UpdateStatusOptions takes the fetcher, the function that supplies local candidates and the build manifest as values. The declared contract is that a GET always gets 200 with the report, that any other method gets a bare 405, and that the response is detached and completed by the fetch callback. So no network is needed, only something that implements the response side and a fetcher the test controls.

For the response side I write RecordedResponse, one class that implements both ResponseWriter and ResponseStream. Two classes with shared state would also work, but Detach would then need to pass that state along, and a test would have to know which object received the status. With one object, status, body and closed are the same members on either path. header and WriteHeader have identical signatures in both interfaces, so one override serves both, while the two Write overloads differ in parameter and return type.

Detach returns a shared_ptr to the response with a deleter that does nothing. The response is a local variable in the test, so the pointer must not delete it. This is safe only if no callback uses the stream after that variable is gone. Report therefore moves the stored callback out of done_ before calling it, so the callback object and what it captured are destroyed while the response is still alive.

The fetcher stores its callback instead of answering at once. Answering inside the fetch call would be shorter, but it would not distinguish a handler that waits for the fetch from one that writes a report too early. With the callback held back, Report can assert that the body is empty and the response is still open when the handler returns. After the callback runs, it asserts status 200 and a closed response. The fetcher also compares the URL, timeout and body limit with the configured values.

I keep the handler in the member handler_ rather than calling a temporary. In the running program the handler outlives its requests, and the callback probably relies on something the handler owns. A temporary would be destroyed before the callback runs, which would test a lifetime that the program does not have.

Report parses the body with json::Parse and reads it into a SystemUpdateStatusResponse with json::Read. Comparing the raw text would tie the tests to key order and to checked_at, which comes from the clock. There is one trap: the record starts with update_method set to "manual_host_terminal" and manual_update_required set to true. A body without those keys would therefore look correct. Report clears both before reading, so they can only come from the response.

For the comparison, the build is version 1.4.0. A release answer with version 1.5.0 must give update_available true. An answer of 1.4.0 is equal and must give false, and 1.3.9 is older and must give false. The answer 1.4.0-rc1 is the interesting one, because a plain "versions differ" test would offer it. A version without a suffix is newer than the same version with one, so the expected value is false. Today none of these four answers reaches the handler in a test.

The failure case uses two answers: a fetch that fails with "connection reset", and a 503 with the body "{}". Both must leave current_version at 1.4.0, latest_version empty, update_available false and check_error non-empty. I do not pin the exact check_error text, because the interface promises no wording for it in the report. I also leave repo_reachable out of this case: a server that answers 503 could arguably count as reachable, and the test should not settle that question. For the good answers I do assert that repo_reachable is true.

The order between local manifest and build needs values that tell the two apart. The local file says 1.6.0 on channel "beta", the build says 1.4.0, and the release is 1.5.0. If the handler took the build, it would report 1.4.0 and offer 1.5.0. With the local manifest it reports 1.6.0 and "beta" and offers nothing. The new fixture derives from ManifestTest so that it can use the temporary directory and the existing Write helper.

For a method other than GET, one POST is enough. It must give status 405 and an empty body, and done_ must still be null, which shows that no fetch was started. The fetch part matters because a refused request should cost the release server nothing.

Two gaps in the manifest tests belong to the same purpose, since they decide which installed version is reported. FirstManifestWithAVersionWins skips a missing file and one with an empty version, but not one that fails to decode. I place a file containing "not json" between them. Under the present list the third candidate supplies 1.4.0; under the new list the fourth does, and the result stays 1.4.0. The same text is already refused by the remote decoder, so it is a fair example of a broken manifest.

The candidate test passes a working directory in both of its calls. An absent one is allowed, so I add the executable directory /x/y/z/bin alone. It must give that directory and its three ancestors /x/y/z, /x/y and /x, but not the root, which lies one level beyond the limit. With both directories absent the list must be empty.

FirstManifestWithAVersionWins also checks the build fallback and the remote decoder, which its name does not suggest, and an ASSERT_TRUE failure on the local manifest hides both. I move these groups into BuildInfoManifestTest and RemoteManifestTest with their assertions unchanged. Neither needs the temporary directory, so plain TEST is enough. The comment at the top of the file must also mention the report, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the rollouts area that need no server and no store: version order, path and
- * limit parsing, the accepted report statuses, and how a version manifest is found and decoded.
+ * limit parsing, the accepted report statuses, how a version manifest is found and decoded, and the
+ * update-status report, for which the tests play the release server.
  * Most checks are tables of input and expected result. The manifest tests share a fixture that
  * gives each test its own temporary directory, where they write small manifests for the loader to
  * read back.
@@ -12,7 +13,12 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "base/json.h"
+#include "core/http.h"
 #include "rollouts/api.h"
 #include "rollouts/node_handlers.h"
 #include "rollouts/update_status.h"
@@ -77,6 +83,39 @@
   }
 }
 
+// A response kept in memory. It is its own detached stream, so what a handler writes lands in the
+// same members before and after Detach.
+class RecordedResponse : public core::http::ResponseWriter, public core::http::ResponseStream {
+ public:
+  core::http::Header& header() override { return header_; }
+  void WriteHeader(int code) override { status = status == 0 ? code : status; }
+  size_t Write(std::string_view data) override {
+    WriteHeader(200);
+    body += data;
+    return data.size();
+  }
+  bool Write(std::string data) override { return Write(std::string_view(data)) == data.size(); }
+  void Flush() override {}
+  // Does not own the response: the test keeps it alive until the last write.
+  std::shared_ptr<core::http::ResponseStream> Detach() override {
+    return {this, [](core::http::ResponseStream*) {}};
+  }
+  void Close() override { closed = true; }
+  bool Closed() const override { return closed; }
+  Context context() const override { return Context(); }
+  void SetWriteTimeout(Duration) override {}
+  bool Run(std::function<void()> work) override { return work(), true; }
+  size_t Buffered() const override { return 0; }
+  void OnDrained(std::function<void()> fn) override { fn(); }
+
+  int status = 0;
+  std::string body;
+  bool closed = false;
+
+ private:
+  core::http::Header header_;
+};
+
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,26 +149,37 @@
   EXPECT_EQ(got, want);
   // The root is its own parent: the walk stops there.
   EXPECT_EQ(versionManifestCandidatePaths("/", std::nullopt), std::vector<std::string>{"/packaging/version.json"});
+  // Without a working directory the executable's directory and three ancestors remain.
+  want = {"/x/y/z/bin/packaging/version.json", "/x/y/z/packaging/version.json", "/x/y/packaging/version.json",
+          "/x/packaging/version.json"};
+  EXPECT_EQ(versionManifestCandidatePaths(std::nullopt, "/x/y/z/bin"), want);
+  EXPECT_TRUE(versionManifestCandidatePaths(std::nullopt, std::nullopt).empty());
 }
 
 TEST_F(ManifestTest, FirstManifestWithAVersionWins) {
   Write(root_ + "/w", "{\"version\":\"\"}");
   Write(root_, "{\"version\":\"1.4.0\",\"channel\":\"stable\",\"date\":\"2026-01-02\",\"extra\":1}");
-  // A missing file and one with an empty version are both passed over before the third is taken.
+  Write(root_ + "/broken", "not json");
+  // A missing file, one that does not decode and one with an empty version are all passed over
+  // before the fourth is taken.
   auto m = loadLocalVersionManifest(
-      {root_ + "/missing/packaging/version.json", root_ + "/w/packaging/version.json",
-       root_ + "/packaging/version.json"});
+      {root_ + "/missing/packaging/version.json", root_ + "/broken/packaging/version.json",
+       root_ + "/w/packaging/version.json", root_ + "/packaging/version.json"});
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->version, "1.4.0");
   EXPECT_EQ(m->date, "2026-01-02");
   EXPECT_FALSE(loadLocalVersionManifest({root_ + "/w/packaging/version.json"}));
-
+}
+
+TEST(BuildInfoManifestTest, TrimsTheVersionAndPicksTheChannel) {
   VersionManifest dev = buildInfoVersionManifest(" dev ", "abc", "unknown");
   EXPECT_EQ(dev.channel, "dev");
   EXPECT_EQ(dev.date, "");
   EXPECT_EQ(buildInfoVersionManifest("1.2.3", "", "2026-01-01").channel, "stable");
   EXPECT_EQ(buildInfoVersionManifest("  ", "", "").version, "");
-
+}
+
+TEST(RemoteManifestTest, StatusThenBody) {
   // The status decides before the body is looked at, though "{}" is valid JSON.
   EXPECT_EQ(DecodeRemoteVersionManifest({503, "{}"}).error().message(), "unexpected status code: 503");
   // An empty version is accepted from the remote side, while the local loader skips such a
@@ -138,5 +188,90 @@
   EXPECT_FALSE(DecodeRemoteVersionManifest({200, "not json"}));
 }
 
+// Serves the update-status handler of a 1.4.0 build; a fetch stays open until Report answers it.
+class UpdateStatusTest : public ManifestTest {
+ protected:
+  void Serve(const std::string& method, RecordedResponse& response) {
+    UpdateStatusOptions options;
+    options.manifest_url = "latest";
+    options.fetch = [this](const std::string& url, Duration timeout, size_t max_body, auto done) {
+      EXPECT_EQ(url, "latest");
+      EXPECT_EQ(timeout.count(), kManifestFetchTimeout.count());
+      EXPECT_EQ(max_body, kManifestMaxBytes);
+      done_ = std::move(done);
+    };
+    options.candidates = [this] { return candidates_; };
+    options.build = buildInfoVersionManifest("1.4.0", "abc", "2026-01-02");
+    handler_ = handleSystemUpdateStatus(std::move(options));
+    core::http::Request request;
+    request.method = method;
+    handler_(response, request);
+  }
+  SystemUpdateStatusResponse Report(Result<FetchedBody> fetched) {
+    RecordedResponse response;
+    Serve("GET", response);
+    // The handler has returned, but the answer waits for the fetch.
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.closed);
+    if (done_) std::exchange(done_, nullptr)(std::move(fetched));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.closed);
+    SystemUpdateStatusResponse report;
+    // Their defaults are the expected values; cleared, they must come from the body.
+    report.update_method.clear();
+    report.manual_update_required = false;
+    auto value = json::Parse(response.body);
+    EXPECT_TRUE(value && json::Read(*value, report, {}, "")) << response.body;
+    return report;
+  }
+  std::vector<std::string> candidates_;  // none: the build is the installed version
+  core::http::Handler handler_;
+  std::function<void(Result<FetchedBody>)> done_;
+};
+
+TEST_F(UpdateStatusTest, OffersOnlyANewerRelease) {
+  const std::pair<std::string, bool> cases[] = {
+      {"1.5.0", true}, {"1.4.0", false}, {"1.3.9", false}, {"1.4.0-rc1", false}};
+  for (const auto& [latest, want] : cases) {
+    auto report = Report(FetchedBody{200, "{\"version\":\"" + latest + "\",\"channel\":\"stable\"}"});
+    EXPECT_EQ(report.update_available, want) << latest;
+    EXPECT_EQ(report.latest_version, latest);
+    EXPECT_EQ(report.current_version, "1.4.0");
+    EXPECT_TRUE(report.repo_reachable);
+    EXPECT_EQ(report.check_error, "");
+    EXPECT_EQ(report.update_method, "manual_host_terminal");
+    EXPECT_TRUE(report.manual_update_required);
+  }
+}
+
+TEST_F(UpdateStatusTest, FailedCheckKeepsTheInstalledVersion) {
+  const Result<FetchedBody> answers[] = {Fail("connection reset"), FetchedBody{503, "{}"}};
+  for (const auto& answer : answers) {
+    auto report = Report(answer);
+    EXPECT_EQ(report.current_version, "1.4.0");
+    EXPECT_EQ(report.latest_version, "");
+    EXPECT_FALSE(report.update_available);
+    EXPECT_NE(report.check_error, "");
+  }
+}
+
+TEST_F(UpdateStatusTest, LocalManifestComesBeforeTheBuild) {
+  Write(root_, "{\"version\":\"1.6.0\",\"channel\":\"beta\"}");
+  candidates_ = {root_ + "/packaging/version.json"};
+  // 1.5.0 is newer than the build but older than the local manifest.
+  auto report = Report(FetchedBody{200, "{\"version\":\"1.5.0\"}"});
+  EXPECT_EQ(report.current_version, "1.6.0");
+  EXPECT_EQ(report.current_channel, "beta");
+  EXPECT_FALSE(report.update_available);
+}
+
+TEST_F(UpdateStatusTest, PostIsRefusedWithoutAFetch) {
+  RecordedResponse response;
+  Serve("POST", response);
+  EXPECT_EQ(response.status, 405);
+  EXPECT_EQ(response.body, "");
+  EXPECT_TRUE(done_ == nullptr);
+}
+
 }  // namespace
 }  // namespace velnor::rollouts
